Sending one ATA command is a single long function that sizes the block, opens the drive, fills in the request, delivers it and reads the answer. Every part of it can reach the caller's task files and data buffer, so only a comment guards the rule that these are written after delivery and, for data, after the ERR check. Please restructure this so that each stage stands on its own and reaches only the caller memory it needs. Return values, debug messages, the order of platform calls and both public signatures must stay exactly as they are.

Issue does the whole job today. It forms the transfer size, constructs a Request, opens the drive, reads the opcode flags, prepares the data area, writes the header, delivers the block, copies the registers back, tests the ERR bit and finally copies the data. Each of these parts is correct. The difficulty is that they share one scope, in which current, previous, data and bytes_returned are all writable pointers from the first line to the last.

That matters because of the rule in the comment at the top: delivery comes first, then the ERR bit, then the data, and the caller's memory is written only once the step before has passed. The public header makes the matching promise, namely that the task files and data are untouched when the drive cannot be opened or the request is not delivered. Nothing in the present structure backs this up. A line that wrote to *current before delivery would compile without complaint.

Request is the second weak spot. It owns the block and the handle, but it gives both away: block() returns the raw pointer, and drive() returns a mutable reference so that Issue can store the opened handle in it. The class therefore guarantees the release of its resources and little else. Issue must remember to test block() for null and to compare the handle with kInvalidDrive.

I want Request to own the steps as well as the resources. It gets four member functions, Open, Fill, Deliver and ReadAnswer, and Issue becomes the short sequence that calls them and stops at the first failure. The accessors block() and drive() then have no purpose and go away, so the handle is assigned only inside the class whose destructor closes it.

The parameter types carry the rule from then on. Fill takes both task files by const reference and data as a pointer to const, so it cannot change what the caller passed. Deliver receives only bytes_returned, so it has no access to the task files or the data. ReadAnswer is the one step with writable pointers to them, and Issue calls it only after Deliver has returned 0.

I considered bundling the caller's arguments into a struct stored in Request, which would shorten the signatures. I decide against it, because every step could then reach every pointer again, and limiting that access is the point of the work. Separate free functions would limit the access too, but they would need the block, the handle, the size and the variant passed in each time, and Request is already the natural owner of that state.

Request needs three more members for this: a reference to the Variant, the transfer length and the full block size. The constructor computes the size from wire::kRequestHeaderSize and the transfer. Members are initialized in declaration order, so size_ has to be declared before block_, whose initializer passes size_ to calloc. I note that in a comment, because reordering those declarations would break the allocation. The Variant reference is safe, since the Variant passed to Issue outlives the local Request.

The range test on transfer stays in Issue, ahead of the construction. The sum it protects moves into the constructor, so the comment that speaks of the sum below has to name the new location. The null test moves into Open as its first statement. A failed allocation therefore still yields -1 before any attempt to open the drive, which is the present order.

Deliver's return value needs care, because it now has to mean both "go on" and "return this to the caller". It returns 0 only when DeliverAtaRequest returns true. On failure the existing expression gives the error code, or -1 when the code is 0. A nonzero std::uint32_t also stays nonzero when it is cast to std::int32_t, so a failed delivery can never look like a 0, and Issue can test the result against 0 safely.

Take a data-in call with length 512 that succeeds. Today transfer is 512 and size is 552, because the header is 40 bytes. The area is marked as unanswered, the whole block is delivered, and the data is copied only if *bytes_returned is 552 and the marking has gone. Under the new structure transfer_ is 512 and size_ is 552, Fill does the marking, ReadAnswer makes the same two tests, and the result is again 0 with 512 bytes copied.

Now take a length of -512 where the platform refuses the request with error code 5. The present code copies 512 bytes from data into the block, formats the message with "Error = 5", reports it if the variant reports, and returns 5 before ReadTaskFiles runs. In the new form Fill does the copy, Deliver formats and reports the same text and returns 5, and Issue returns that 5 without calling ReadAnswer. The caller's registers stay as they were in both forms.

One detail would be easy to get wrong. Today *bytes_returned is read only when length is positive. If Issue dereferenced the pointer to hand ReadAnswer a plain value, that read would also happen for calls that ask for no data. I therefore pass a pointer to const and leave the dereference inside the length > 0 branch, so the conditions under which the count is read do not change.

Some comments have to follow the code. The one at the top describes Issue as doing all the work, the one on Variant says that Issue reads its fields, and the one on the constructor says that Issue tests block(). The remark about reading the opcode before the registers are overwritten should name ReadAnswer, because ReadTaskFiles runs there. The comments that explain the marking and the exact byte count remain true and keep their place beside the statements they explain.

The public functions pass Issue the same arguments as before, so the callers in the ATA command code need no change. The transport tests already drive both public functions, with data-in and data-out lengths among them, and should pass as they stand. What they need to pin down is unchanged too: an undelivered request leaves task files and data alone, an ERR answer updates the registers but not the data, and a positive length with a wrong byte count returns -1. The new guarantee about access is checked by the compiler, so it needs no run-time case of its own.

@@ -1,10 +1,10 @@
 /*
  * Sends one ATA command to a physical drive and brings back its registers and data. The two public
  * functions choose a path width, a time-out and whether failures are reported, then hand over to
- * Issue, which sizes and allocates the block, opens the drive, fills in data and header, delivers
- * the block and reads the answer out of it. The same block carries the request out and the answer
- * back. The checks on the answer must stay in order: delivery, then the ERR bit, then the data,
- * since the caller's memory is written only once the step before has passed.
+ * Issue, which takes one Request through its steps: Open, Fill, Deliver and ReadAnswer. The same
+ * block carries the request out and the answer back. The checks on the answer must stay in order:
+ * delivery, then the ERR bit, then the data, since the caller's task files and data are written
+ * only once the step before has passed. Only ReadAnswer gets writable pointers to them.
  */
 #include "ata/transport.h"
 
@@ -28,8 +28,8 @@
 
 enum class PathWidth { kNarrow, kWide };
 
-// What sets the two public functions apart. Issue reads these fields instead of having a copy of
-// its logic for each.
+// What sets the two public functions apart. Request reads these fields, so that its steps need no
+// second copy for the other function.
 struct Variant {
   PathWidth width;
   std::uint32_t timeout_seconds;
@@ -71,14 +71,18 @@
   platform.DebugOutput(std::u16string_view(wide, length));
 }
 
-// Owns the request block and the drive handle of one call, and releases both
-// on every return path.
+// One request and the steps it goes through. Owns the request block and the drive handle of one
+// call, and releases both on every return path.
 class Request {
  public:
   // calloc zeroes the block, so bytes that are not filled in later go out as 0. The allocation may
-  // fail: Issue tests block() before using it.
-  Request(Platform& platform, std::uint32_t size)
-      : platform_(platform), block_(static_cast<std::uint8_t*>(std::calloc(size, 1))) {}
+  // fail: Open tests for that, and no other step may run unless Open returned true.
+  Request(Platform& platform, const Variant& variant, std::uint32_t transfer)
+      : platform_(platform),
+        variant_(variant),
+        transfer_(transfer),
+        size_(wire::kRequestHeaderSize + transfer),
+        block_(static_cast<std::uint8_t*>(std::calloc(size_, 1))) {}
   ~Request() {
     if (drive_ != kInvalidDrive) platform_.CloseDrive(drive_);
     std::free(block_);
@@ -87,12 +91,23 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
-  std::uint8_t* block() { return block_; }
-  // A reference, so that Issue can store the opened handle here and the destructor closes it.
-  DriveHandle& drive() { return drive_; }
+  // The steps, in the order they must run. The parameters of each show which memory of the caller
+  // it can reach, and whether it can write there.
+  bool Open(DriveIndex drive);
+  void Fill(const wire::AtaTaskFile& current, const wire::AtaTaskFile& previous,
+            const std::uint8_t* data, std::int32_t length);
+  std::int32_t Deliver(std::uint32_t* bytes_returned);
+  std::int32_t ReadAnswer(wire::AtaTaskFile* current, wire::AtaTaskFile* previous,
+                          std::uint8_t* data, std::int32_t length,
+                          const std::uint32_t* bytes_returned);
 
  private:
+  std::uint8_t* area() { return block_ + wire::kRequestHeaderSize; }
+
   Platform& platform_;
+  const Variant& variant_;
+  const std::uint32_t transfer_;
+  const std::uint32_t size_;  // must stay ahead of block_, whose initializer reads it
   std::uint8_t* block_;
   DriveHandle drive_ = kInvalidDrive;
 };
@@ -104,55 +119,73 @@
   const std::uint32_t transfer =
       length >= 0 ? static_cast<std::uint32_t>(length)
                   : static_cast<std::uint32_t>(-(static_cast<std::int64_t>(length)));
-  // Without this test the sum below could wrap around and allocate a block smaller than the data
-  // copied into it. A length of -512 gives a transfer of 512 bytes.
+  // Without this test the sum in Request's constructor could wrap around and allocate a block
+  // smaller than the data copied into it. A length of -512 gives a transfer of 512 bytes.
   if (transfer > UINT32_MAX - wire::kRequestHeaderSize) return -1;
-  const std::uint32_t size = wire::kRequestHeaderSize + transfer;
-
-  Request request(platform, size);
-  std::uint8_t* block = request.block();
-  if (block == nullptr) return -1;
-
+
+  Request request(platform, variant, transfer);
+  if (!request.Open(drive)) return -1;
+  request.Fill(*current, *previous, data, length);
+  const std::int32_t undelivered = request.Deliver(bytes_returned);
+  if (undelivered != 0) return undelivered;
+  return request.ReadAnswer(current, previous, data, length, bytes_returned);
+}
+
+// Returns false when there is no block or the drive cannot be opened.
+bool Request::Open(DriveIndex drive) {
+  if (block_ == nullptr) return false;
   const DrivePath path(drive);
-  request.drive() = variant.width == PathWidth::kNarrow ? platform.OpenDrive(path.narrow_view())
-                                                        : platform.OpenDriveWide(path.wide_view());
-  if (request.drive() == kInvalidDrive) return -1;
-
-  // The opcode must be read here, since ReadTaskFiles later overwrites *current with the returned
-  // registers.
-  std::uint16_t flags = AtaCommandFlags(current->bytes[wire::kCommand]);
-  std::uint8_t* area = block + wire::kRequestHeaderSize;
+  drive_ = variant_.width == PathWidth::kNarrow ? platform_.OpenDrive(path.narrow_view())
+                                                : platform_.OpenDriveWide(path.wide_view());
+  return drive_ != kInvalidDrive;
+}
+
+// Prepares the data area for the direction of the transfer, then writes the header.
+void Request::Fill(const wire::AtaTaskFile& current, const wire::AtaTaskFile& previous,
+                   const std::uint8_t* data, std::int32_t length) {
+  // The opcode must be read here, since ReadAnswer later overwrites the caller's task file with
+  // the returned registers.
+  std::uint16_t flags = AtaCommandFlags(current.bytes[wire::kCommand]);
   if (length > 0) {
     flags |= wire::kAtaFlagsDataIn;
     // Marked before sending, so that after delivery an area the drive never filled can be told
     // from real data.
-    wire::MarkDataAreaUnanswered(area, transfer);
+    wire::MarkDataAreaUnanswered(area(), transfer_);
   } else if (length < 0) {
     flags |= wire::kAtaFlagsDataOut;
-    std::memcpy(area, data, transfer);
-  }
-  wire::WriteRequestHeader(block, flags, transfer, variant.timeout_seconds, *current, *previous);
-
+    std::memcpy(area(), data, transfer_);
+  }
+  wire::WriteRequestHeader(block_, flags, transfer_, variant_.timeout_seconds, current, previous);
+}
+
+// Returns 0 when the request was delivered, otherwise the nonzero result of the whole call.
+std::int32_t Request::Deliver(std::uint32_t* bytes_returned) {
   std::uint32_t error = 0;
   // The block is both input and output, so its full size is passed, and a complete data-in answer
   // must report that same size.
-  if (!platform.DeliverAtaRequest(request.drive(), block, size, bytes_returned, &error)) {
+  if (!platform_.DeliverAtaRequest(drive_, block_, size_, bytes_returned, &error)) {
     char message[kMessageBufferSize];
     (void)std::snprintf(message, sizeof message,
                         "IOCTL_ATA_PASS_THROUGH command failed !! Error = %d",
                         static_cast<int>(error));
-    Report(platform, variant, message);
+    Report(platform_, variant_, message);
     // A request that was not delivered is never a success, even when the OS
     // gives no code for it.
     return error != 0 ? static_cast<std::int32_t>(error) : -1;
   }
-
+  return 0;
+}
+
+// Returns 0 when the answer is good, -1 when ERR is set or the data asked for is missing.
+std::int32_t Request::ReadAnswer(wire::AtaTaskFile* current, wire::AtaTaskFile* previous,
+                                 std::uint8_t* data, std::int32_t length,
+                                 const std::uint32_t* bytes_returned) {
   // Reached only after delivery, which is why a failed delivery leaves the caller's task files as
   // they were.
-  wire::ReadTaskFiles(block, current, previous);
+  wire::ReadTaskFiles(block_, current, previous);
 
   if ((current->bytes[wire::kStatus] & wire::kStatusErr) != 0) {
-    Report(platform, variant, "IOCTL_ATA_PASS_THROUGH command failed !!");
+    Report(platform_, variant_, "IOCTL_ATA_PASS_THROUGH command failed !!");
     return -1;
   }
 
@@ -160,11 +193,11 @@
     // Both tests are needed: the byte count catches a short answer, the marking catches a full
     // count with no data behind it. For 512 bytes the count must be exactly the header size plus
     // 512.
-    if (*bytes_returned != size || wire::DataAreaUnanswered(area, transfer)) {
-      Report(platform, variant, "IOCTL_ATA_PASS_THROUGH output data missing !!");
+    if (*bytes_returned != size_ || wire::DataAreaUnanswered(area(), transfer_)) {
+      Report(platform_, variant_, "IOCTL_ATA_PASS_THROUGH output data missing !!");
       return -1;
     }
-    std::memcpy(data, area, transfer);
+    std::memcpy(data, area(), transfer_);
   }
   return 0;
 }
